Working out the colour scheme of a run, or checking whether its colour tables have changed, loads the text, folder and hex settings even when the run never uses those features. They then count as used and can be written back when the run saves. Looking at colours should give the same tables as today, but leave text, folder and hex settings that nobody asked for unloaded.

StoredColors and HoldColors both need four colour tables, and they get them from Editor(), Text().colors, Folders().colors and Hex(). The last three are accessors meant for code that works with those features, so a call probably creates the whole component if it does not exist yet, including recent lists and filter lists. ColorScheme passes StoredColors() to MakeColorScheme, so every request for a scheme goes this way. The report actions for text and for folders both ask for a scheme, so a run that only compares two text files still ends up with folder and hex components. Saving is probably decided by whether a component exists, so values the run never used can be rewritten, with defaults filled in where nothing was stored. I still have to check this in the save code.

The cause is that a read-only look at a few colours is treated as use of the feature. The colour classes can load themselves from a profile: CTextCompareColors, CFolderCompareColors and CHexEditOptions each have a Load and can be copied. So I add a small template, HeldOrStored, beside the existing helper that makes components. Given a pointer to what a component holds, it returns a copy of that. Given null, it builds a default object, loads it from the profile if there is one, and returns it without storing it anywhere. Marking components as read but not to be saved would be the other way, but it needs new state in the class and a rule for when a later real use clears the mark.

The editor stays on Editor(). Its settings live in the process-wide syntax editor, and loading them also sets the working code page, so a throwaway copy would not be free of side effects. The hex table is requested explicitly as CHexEditOptions, so the recent search strings of CHexEditor are not read just for colours.

Take a run where Text() has been called and its colour 1 set to 0x123456 without saving, while Folders() and Hex() have not been called. Today StoredColors returns 0x123456 for that entry, and afterwards m_folders and m_hex are both set. With the new lines it still returns 0x123456, because m_text exists and its own table is copied, but m_folders and m_hex stay null and their colours come from the profile. Without a profile, an unread part gives its built-in table.

HoldColors has to follow the same rule, or a comparison would create what StoredColors avoided. It now copies three small objects per call when the components exist, which is acceptable; the window loads every component at start-up, so it does not go back to the profile there. A test should store a folder colour, ask a fresh object for its scheme, save, and check that the colour reaches the scheme while no other folder or hex value appears in the profile. It should also check that unsaved changes in a component already in use still show up in StoredColors.

@@ -24,6 +24,18 @@
         if (profile != nullptr) component->Load(*profile);
     }
     return *component;
+}
+
+// A copy of what a component holds or, while the run has not asked for that
+// component, of what the profile stores (the defaults without a profile).
+// Looking at colours this way makes no component, so Save has none to write
+// back that the run did not use.
+template <class Part>
+Part HeldOrStored(const Part* held, const platform::CProfile* profile) {
+    if (held != nullptr) return *held;
+    Part stored;
+    if (profile != nullptr) stored.Load(*profile);
+    return stored;
 }
 
 }  // namespace
@@ -130,11 +142,20 @@
 }
 
 STOREDCOLORS CComponents::StoredColors() {
-    return STOREDCOLORS::FromComponents(Editor(), Text().colors, Folders().colors, Hex());
+    // The editor is read as for any use: loading its settings also sets the working code page, so
+    // they cannot be looked at in a copy.
+    return STOREDCOLORS::FromComponents(
+        Editor(), HeldOrStored<CTextCompareColors>(m_text ? &m_text->colors : nullptr, m_profile),
+        HeldOrStored<CFolderCompareColors>(m_folders ? &m_folders->colors : nullptr, m_profile),
+        HeldOrStored<CHexEditOptions>(m_hex.get(), m_profile));
 }
 
 bool CComponents::HoldColors(const STOREDCOLORS& stored) {
-    return stored.MatchesComponents(Editor(), Text().colors, Folders().colors, Hex());
+    // The same sources as StoredColors, so that comparing makes no component either.
+    return stored.MatchesComponents(
+        Editor(), HeldOrStored<CTextCompareColors>(m_text ? &m_text->colors : nullptr, m_profile),
+        HeldOrStored<CFolderCompareColors>(m_folders ? &m_folders->colors : nullptr, m_profile),
+        HeldOrStored<CHexEditOptions>(m_hex.get(), m_profile));
 }
 
 COLORSCHEME CComponents::ColorScheme(const DESKTOPPALETTE& palette) {
